The POS settings tests never clear a store's default printer, although updatePrinterFields offers that. Cover it: clearing leaves the store with no printer and the rest of its settings and its backup intact, while a printer name given in the same call is stored. Otherwise a removed printer could silently come back.

updatePrinterFields takes a fifth parameter, clearPrinter, which defaults to false. Its declaration says that the flag sets the printer to NULL when no printer name comes with it. The tests do not use this flag: the last call, updatePrinterFields(13, "Other"), passes a name and leaves the flag at false. If the service ignored the flag, nothing here would fail. The flag matters because std::nullopt as the printer name already means "leave the printer alone", so it is the only way for this method to remove a printer.

Because the flag sits last, a call that only clears has to spell out std::nullopt for the name, the paper size and the direct print value. The fixture already wraps load and save so that tests read as plain steps, so I add a clearPrinter helper next to them, with an optional name. I prefer a test of its own to a few more checks at the end of the existing printer test, because that test finishes with AppDatabase::resetForTests() and has no database left at that point.

The case most likely to go wrong is the backup. A save stores the printer "Counter" in both the row and the backup, and the printer update leaves the backup alone, so afterwards the row holds NULL while the backup still says "Counter". Moving the clock by 1000 milliseconds before clearing makes the row the newer copy. The test therefore checks the raw column, the whole loaded record and the unchanged backup. Comparing the whole record also catches a clear that touches the paper size or the direct print value.

For store 12, clearPrinter(12) should give a NULL default_printer and a loaded defaultPrinter without a value. clearPrinter(12, "Kitchen") should then load "Kitchen", since the flag only clears when there is no name. A service that dropped the flag would still load "Counter" after the first call and fail, whereas the present tests would accept it. I leave out clearing for a store without a row, because the resulting row probably depends on details that this test does not need to fix.

@@ -82,6 +82,10 @@
     PosSettingsService &service() { return PosSettingsService::instance(); }
     PosSettings load(int64_t store) { return awaitOrFail(service().load(store)); }
     bool save(int64_t store, const PosSettings &s) { return awaitOrFail(service().save(store, s)); }
+    // Passes the clear flag, with the paper size and direct print left out. A name may go with it.
+    void clearPrinter(int64_t store, std::optional<std::string> name = std::nullopt) {
+        awaitOrFail(service().updatePrinterFields(store, std::move(name), std::nullopt, std::nullopt, true));
+    }
     void exec(const std::string &sql, sqldb::Params params = {}) {
         awaitOrFail(AppDatabase::instance().execute(sql, std::move(params)));
     }
@@ -454,4 +458,22 @@
     awaitOrFail(service().updatePrinterFields(13, "Other"));
 }
 
+TEST_F(PosSettingsServiceTest, ClearingThePrinterSetsItToNullUnlessANameIsGiven) {
+    ASSERT_TRUE(save(12, edited()));
+    const Json before = *backup(12);
+    env.clock()->advanceMillis(1000);
+    clearPrinter(12);
+    EXPECT_TRUE(row(12)["default_printer"].is_null());
+    PosSettings expected = edited();
+    expected.defaultPrinter.reset();
+    // The backup still names "Counter", but it is older than the row and must not bring it back.
+    EXPECT_EQ(load(12), expected);
+    EXPECT_EQ(*backup(12), before);
+
+    // A name given together with the flag is stored.
+    clearPrinter(12, "Kitchen");
+    expected.defaultPrinter = "Kitchen";
+    EXPECT_EQ(load(12), expected);
+}
+
 } // namespace pos_settings_test
